Support low-pass and low-shelf corners at or above half the sample rate. Above that limit the corner is mirrored back into the audible range today, so the graph shows a roll-off nobody asked for. Such a low-pass should read as its output gain throughout, and such a low shelf as its full shelf gain plus output gain.

PassSection and CalcLowShelf accept any f0 and derive everything from w0 = 2 pi f0 / fs. Just above fs / 2, sin(w0) turns negative while cos(w0) equals that of fs - f0. A negative alpha only swaps the roles of a0 and a2 (and of b0 and b2 in the shelf), which leaves the magnitude alone, so the section measures like one with its corner at fs - f0. The import of filter files passes its corner frequency to CalcLowPassQ and CalcLowShelf, so a high corner can probably arrive there; whether it is range-checked earlier still has to be checked.

Take CalcLowPassButterworth(30000, 48000, 0). Today alpha is about -0.5, a0 is 0.5 before normalising, and the curve is 3 dB down at 18000 Hz. With the change b0 is 1 and b1, b2, a1 and a2 are 0, which is 0 dB at each frequency. A low shelf of +6 dB at 30000 Hz currently passes through +3 dB at 18000 Hz; it becomes +6 dB across the graph.

I prefer a flat section to clamping f0 just below fs / 2. At fs / 2 the present formulas already approach the same result: the low-pass numerator and denominator both tend to 1, 2, 1, and the shelf's differ by the factor A squared, which is gainDb in full. The flat section therefore joins on without a jump, and it avoids polynomials that nearly cancel at the top of the graph. It also makes the slope irrelevant for such a shelf, since no transition is left to shape.

I leave the high-pass on its existing formula. Its counterpart would be silence, and SectionDb answers a zero numerator with the previous value, so an all-zero section would read as 0 dB. Tests should pin both flat levels at 24000 and 30000 Hz, include a nonzero output gain, and confirm that a 20200 Hz low-pass keeps its coefficients. The opening comment about the Calc functions also needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the second-order sections that model equaliser bands and crossovers for the graph, and
  * measures their magnitude in dB. Every Calc function computes raw coefficients from w0 = 2 pi f0
- * / fs and passes them through Normalised. MakeSectionTerms then turns a section into the six
+ * / fs and passes them through Normalised, except that a low-pass or low shelf with its corner at
+ * or above fs / 2 is a flat section. MakeSectionTerms then turns a section into the six
  * products that SectionDb evaluates per graph frequency, using the phi pair from PhiOfFrequency.
  * BandSection picks a band's shape by QType. CrossoverShapeOf and MakeCrossoverCascade choose one
  * Butterworth or Bessel section and a repeat count by page and type number. The band and crossover
@@ -24,9 +25,19 @@
   return BiquadCoeffs{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, 1.0};
 }
 
+// Just above fs / 2, sin(w0) is negative and the formulas would mirror the corner to fs - f0.
+bool CornerBeyondBand(double f0, double fs) { return f0 >= fs / 2.0; }
+
+// The same level at every frequency.
+BiquadCoeffs FlatSection(double db) {
+  return BiquadCoeffs{LinearGain(db), 0.0, 0.0, 0.0, 0.0, 1.0};
+}
+
 // Second-order low- or high-pass with the given alpha.
 BiquadCoeffs PassSection(bool highPass, double f0, double fs, double outputGainDb,
                          double alphaPerSine) {
+  // A low-pass with its corner beyond the band passes all of it.
+  if (!highPass && CornerBeyondBand(f0, fs)) return FlatSection(outputGainDb);
   // kTwoPi is the graph's own constant, so w0 differs slightly from one built with the library's
   // pi.
   const double w0 = kTwoPi * f0 / fs;
@@ -78,6 +89,8 @@
 }
 
 BiquadCoeffs CalcLowShelf(double f0, double fs, double outputGainDb, double slope, double gainDb) {
+  // The whole band lies on the shelf, so the slope has no part in the result.
+  if (CornerBeyondBand(f0, fs)) return FlatSection(outputGainDb + gainDb);
   const auto [A, c, alpha, g] = MakeShelfTerms(f0, fs, outputGainDb, slope, gainDb);
   // The term 2 sqrt(A) alpha is shared by the numerator and the denominator, with opposite signs
   // in b0/b2 and a0/a2.
